Two compositor tests each spell out their own pixel-by-pixel comparison with a tolerance of one code. Two tests also repeat the same long call that brings a rendered frame into the requested format. The comparison loops have the 8x4 size written into them, and one of them also counts blended pixels, so the tolerance check is hard to pick out. Please state the comparison rule and the conforming step once each, and keep every present check and its failure text. The comparison should also fail clearly when the two frames differ in size.

The test of the 8-bit output at best quality and the test of layers known to be opaque ask the same question: do two frames agree within one code in every channel? Each answers it with its own triple loop over y, x and c, its own `EXPECT_NEAR` with a tolerance of 1, and its own message made of x, y and the channel. The rule is therefore written twice, and a change to the tolerance or the message in one place can miss the other.

The first of those loops also does a second job. Inside the channel loop it adds to `blended` when `c == 0` and the reference value is neither 0 nor 255. That expression is evaluated four times per pixel but can only count once, because it applies to the blue channel alone. A reader has to separate the tolerance check from the check that the reference really contains blended pixels.

The conforming step is duplicated too. Both the best-quality test and the recycled-memory test call `ML::CutlistRenderer::ConformFrameToOutput` with `mParams`, then `mParams.mPixelFormat`, then a list holding that same format. Apart from the frame, every argument comes from the fixture's `mParams`. The fixture is therefore the natural home for a small `Conformed` method that takes just the frame. It reads `mParams` at the time of the call, which matters in the recycled-memory test because its loop sets `mParams.mQuality` before each render.

For the comparison I prefer a free function, `ExpectPixelsWithinACode`, next to the existing `Letters` helper. It needs no fixture state, only two frames. I could put it in the shared `TestFrames.h`, where `SamePixels` compares frames exactly, but only these two tests need the tolerant form here, and a shared header should not grow for that. `SamePixels` itself cannot replace the loops, because it demands equal bytes, while both tests deliberately allow a difference of one code.

The function takes its loop limits from the expected frame's bounds instead of the literal 4 and 8. That makes it necessary to say what happens when the sizes differ. `PixelAt` computes an address from the coordinates and the row bytes and does not check the bounds, so walking one frame with the other's size could read outside it. I therefore assert that the bounds are equal before the first pixel is read. This is a small sharpening: the present loops never look at either size. It should hold for today's frames, since both sides are composites for the same 8x4 request.

Some values show that the tolerance itself does not move. If the reference has blue 153 at x 3, y 1 and the output has 154, `EXPECT_NEAR` passes both now and afterwards. If the output has 155, it fails both times, and the message still ends in "3,1 0". If the output were 8x2 against an 8x4 reference, the present loop would go on to compute addresses for rows 2 and 3. The new function stops at the bounds assertion and reports the two rectangles.

The blended count must stay, because without it the best-quality comparison could pass on a picture of pure red and pure blue. I keep it as a separate loop over the same 8x4 reference pixels, reading the blue byte once per pixel. A reference blue of 128 adds one to `blended`, while 0 and 255 add nothing, exactly as before. I considered looking for a '?' in the text from `Letters` instead. That would also accept a pixel that is off only in green or alpha, which is a weaker condition than a blue value strictly between the two ends.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here. In the best-quality test the remaining step counts pixels in the reference. In the opaque test what remains is the check of `IsAlphaKnownOpaque`, which does not depend on pixel positions. Neither of them reads the mismatched output frame by coordinates, and the failed assertion has already marked the test as failed.

A failing pixel will now be reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the name of the failing test identifies the comparison, and a `SCOPED_TRACE` would add nothing. The argument order puts the frame under test first and the reference second: `output` against `conformed`, and `premultiplied` against `straight`. This matches the order of the present `EXPECT_NEAR` calls.

No new test case is needed, since the two existing tests exercise the comparison and the two conforming tests exercise the fixture method. What they must keep pinning down is the one-code tolerance over all four channels, the presence of at least one blended blue value, and the conversion to the requested format. The opaque test keeps its own `ASSERT_TRUE` on both frames, because `premultiplied` is dereferenced again after the comparison.

@@ -118,6 +118,23 @@
     return compositor->GetSelfReference();
 }
 
+// Expects two frames of four-byte pixels to have the same size and every channel of every pixel
+// of inActual to be within one code of the same channel in inExpected.
+void ExpectPixelsWithinACode(const FrameRef& inActual, const FrameRef& inExpected)
+{
+    const QRT::ParamRect bounds = inExpected->GetBounds();
+    // PixelAt does not check its coordinates, so the sizes must agree before any pixel is read.
+    ASSERT_EQ(inActual->GetBounds(), bounds);
+    for (std::int32_t y = 0; y < bounds.Height(); ++y)
+        for (std::int32_t x = 0; x < bounds.Width(); ++x)
+        {
+            const Bgra actual = PixelAt(*inActual, x, y);
+            const Bgra expected = PixelAt(*inExpected, x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual[c], expected[c], 1) << x << "," << y << " " << c;
+        }
+}
+
 // "RRBB|RRBB|..." for a BGRA_4444_8u frame.
 std::string Letters(const FrameRef& inFrame)
 {
@@ -145,6 +162,13 @@
 protected:
     void SetUp() override { VF::SharedVideoFrameCache::Clear(); }
     void TearDown() override { VF::SharedVideoFrameCache::Clear(); }
+
+    // inFrame conformed to the pixel format that mParams asks for at the time of the call.
+    FrameRef Conformed(const FrameRef& inFrame) const
+    {
+        return ML::CutlistRenderer::ConformFrameToOutput(inFrame, mParams, mParams.mPixelFormat,
+                                                         {mParams.mPixelFormat});
+    }
 
     ML::CutlistRenderParams mParams = vrtest::MakeParams(8, 4);
 };
@@ -370,19 +394,17 @@
     ASSERT_EQ(output->GetPixelFormat(), mvxmediatypes::kPixelFormat_BGRA_4444_8u);
     // The float result, conformed to the requested format, is the reference that the 8-bit output
     // must match within one code per channel.
-    const FrameRef conformed = ML::CutlistRenderer::ConformFrameToOutput(
-        general, mParams, mParams.mPixelFormat, {mParams.mPixelFormat});
+    const FrameRef conformed = Conformed(general);
+    ExpectPixelsWithinACode(output, conformed);
+    // Counts blue-channel values strictly between 0 and 255 in the reference, i.e. places where
+    // the inset was actually blended.
     int blended = 0;
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                const int want = PixelAt(*conformed, x, y)[c];
-                EXPECT_NEAR(PixelAt(*output, x, y)[c], want, 1) << x << "," << y << " " << c;
-                // Counts blue-channel values strictly between 0 and 255 in the reference, i.e.
-                // places where the inset was actually blended.
-                blended += c == 0 && want != 0 && want != 255;
-            }
+        {
+            const int blue = PixelAt(*conformed, x, y)[0];
+            blended += blue != 0 && blue != 255;
+        }
     // At least one blended value must exist, so the comparison covers real blending and not only
     // pure red or blue.
     EXPECT_GT(blended, 0);
@@ -499,11 +521,7 @@
     // The same layers are rendered once without and once with the opaque mark.
     const FrameRef straight = render(false), premultiplied = render(true);
     ASSERT_TRUE(straight && premultiplied);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(PixelAt(*premultiplied, x, y)[c], PixelAt(*straight, x, y)[c], 1)
-                    << x << "," << y << " " << c;
+    ExpectPixelsWithinACode(premultiplied, straight);
     // Two opaque layers give a result that is itself marked as known opaque.
     EXPECT_TRUE(premultiplied->IsAlphaKnownOpaque());
 }
@@ -535,8 +553,7 @@
             }
         used.clear();
         // The result is conformed to the requested 8-bit format, whichever route the quality took.
-        const FrameRef frame = ML::CutlistRenderer::ConformFrameToOutput(
-            Render(compositor, mParams), mParams, mParams.mPixelFormat, {mParams.mPixelFormat});
+        const FrameRef frame = Conformed(Render(compositor, mParams));
         ASSERT_TRUE(frame);
         // The half-size layer covers the middle 4x2 block; the rest is neither red nor blue.
         EXPECT_EQ(Letters(frame), "????????|??BBBB??|??BBBB??|????????");
